The screenshot tests for a lost connection, an ended share, a left network and a lock-out check that the text is laid out cleanly and readable, but not what it says. A notice naming the wrong receiver, or a warning giving the wrong time, passes as long as it fits. Make these tests also confirm the wording on screen: the receiver's name on both the receiver list and the IP/PIN page, the share's end told before the lost connection, the network-left text, and the time left in the lock-out warning. A notice taken away from the receiver list should be gone there.

The states concerned all follow one pattern today. The test puts a notice or a warning on the screen, calls checkScreenStates or problemsOf, and expects the returned list of problems to be empty. Those problems concern layout, contrast and whether anything was drawn. None of them concerns the meaning of the text, so the tests state in their comments what the user should read but never compare it with what the label holds.

The gap is easiest to see with the receiver list. The test calls showConnectionLost with "Board Room 4" and expects no problems. If the notice said "Meeting Room 4" instead, the sentence would have much the same length, fit the same space and have the same contrast, so the present expectation would still hold. Once the label is read, the missing words "Board Room 4" fail the test, and the message quotes the text that was there.

The lock-out loop has the same weakness in a sharper form. It goes from 1 to 60 seconds precisely because the number changes the wrapping, yet it never confirms that the number arrives in the dialog. If a stale "31 seconds" stayed in the window while 32 was asked for, every layout check would pass. ConnectFlowWindows offers lockoutTimeLeft, which gives the time as the warning says it, so I can require that phrase for each value of the loop.

Using lockoutTimeLeft for both the expectation and probably the message has a limit: if that function itself were wrong, both sides would agree. For the one warning that is also photographed I therefore write the expected phrase out as "32 seconds". The loop then shows that each time reaches the dialog, and the literal pins the form of the phrase for one known input.

I compare the label's text rather than the picture. Reading words back from pixels would need text recognition or stored reference images, and both would break on font or scale differences that have nothing to do with wording. The controllers already expose the labels through connectionLostLabel, searchDev_connectionLostLabel and masterConWarn_multiText, so the text is available directly. Because a label can hold the right text while it is hidden, the comparison also requires the label to be visible.

Line breaks need care. The messages are wrapped so that no word stands alone on the last line, and the program may do this with explicit breaks or non-breaking spaces. A plain substring search for "32 seconds" would then fail on correct text. I run both the label's text and the expected words through QString::simplified, which turns every run of white space into one space. The wording is then judged separately from the wrapping, which the layout check keeps judging.

An empty expectation is another trap, since every string contains the empty string. This matters because the lost-connection text is read from the label first and then used as the expectation for the next state. If that first reading came back empty, the substring search in the second comparison would pass without checking anything. I make empty expected words a failure, and a missing label fails too instead of being dereferenced.

The ended share needs more than a substring. The comment beside it says that the share's end is said first, and ShowDeviceViewController documents the same order. I keep the notice's words from before showSharingEndedNotice and then require two things of the new text: it still contains those words, and it does not start with them. If the share's end were missing, or were appended after the lost connection, the text would start with the old words and the check would fail. This way I do not have to copy the translated sentence into the test.

The IP/PIN page deserves its own comparisons, because it has a notice label of its own and the text has to be carried over from the list page. I check it after the lost connection, after the share's end and after the network notice. For the network notice the expected text is the same ShowDevice_NetworkLeftFormat string that the test passes in, so I keep it in a local variable and use it in both places. On the receiver list I also expect the label to be no longer visible after hideConnectionLost, since the next state there is the connecting card.

The existing expectations all stay, and the new ones stand beside them, mostly after the picture has been checked, when the window is certainly shown. The first reading on the receiver list uses ASSERT_TRUE, because the later steps build on that label; the others use EXPECT_TRUE so that one wrong text does not hide the next. The comment at the top describes layout and contrast as the subject of the checks, so it should mention the wording as well. I also include QLabel directly, since the helpers now call its methods by name.

@@ -1,10 +1,12 @@
 // Every screen before a connection as a user meets it, on a real X server at 1x and 2x: the pages
 // in the main window at their minimum size and maximised, the windows at their own size; each
 // checked for its layout (nothing cut, nothing lying over another) and for the contrast of its
-// text, under the app's palette and under a dark desktop palette.
+// text, under the app's palette and under a dark desktop palette. The notices of how a connection
+// ended and the lock-out warning are checked for what they say, too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -35,6 +37,34 @@
 using testsupport::checkScreenStates;
 using testsupport::joined;
 
+// A label's text on one line: where its lines break is the layout check's matter.
+std::string wordsOf(const QLabel* label) {
+  return label ? label->text().simplified().toStdString() : std::string();
+}
+
+// Whether the label is on the screen and its text has these words.
+::testing::AssertionResult says(const QLabel* label, const std::string& words) {
+  if (!label) return ::testing::AssertionFailure() << "no label";
+  const std::string text = wordsOf(label);
+  if (!label->isVisible())
+    return ::testing::AssertionFailure() << "the label is hidden, its text: \"" << text << "\"";
+  const std::string wanted = QString::fromStdString(words).simplified().toStdString();
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no words to look for";
+  if (text.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the notice tells of the share's end first and then of the lost connection; `lost` is
+// what it said (wordsOf) before the share's end was added.
+::testing::AssertionResult saysShareEndedFirst(const QLabel* notice, const std::string& lost) {
+  const ::testing::AssertionResult lostSaid = says(notice, lost);
+  if (!lostSaid) return lostSaid;
+  if (wordsOf(notice).starts_with(lost))
+    return ::testing::AssertionFailure() << "no share's end before \"" << lost << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 krlink::DevicePtr receiver(const std::string& name, const std::string& ip) {
   auto d = std::make_shared<krlink::Device>();
   d->mDevicename = name;
@@ -109,11 +139,15 @@
   list->showConnectionLost("Board Room 4");
   problems = checkScreenStates(&window, "receiver-list-connection-lost");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  ASSERT_TRUE(says(list->connectionLostLabel(), "Board Room 4"));
+  const std::string lost = wordsOf(list->connectionLostLabel());
   // ... with its share ended by the receiver's silence, said first.
   list->showSharingEndedNotice();
   problems = checkScreenStates(&window, "receiver-list-share-ended");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(saysShareEndedFirst(list->connectionLostLabel(), lost));
   list->hideConnectionLost();
+  EXPECT_FALSE(list->connectionLostLabel()->isVisible()) << "the notice stayed on the page";
 
   list->showConnectingOverlay("showDev_ByIpConnect");
   problems = checkScreenStates(&window, "connecting-card");
@@ -276,17 +310,22 @@
   list->showSearchPage("screenshot");
   problems = checkScreenStates(&window, "ip-pin-connection-lost");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(says(search.searchDev_connectionLostLabel(), "Board Room 4"));
+  const std::string lost = wordsOf(search.searchDev_connectionLostLabel());
   list->showSharingEndedNotice();
   list->showSearchPage("screenshot");
   problems = checkScreenStates(&window, "ip-pin-share-ended");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(saysShareEndedFirst(search.searchDev_connectionLostLabel(), lost));
   list->hideConnectionLost();
   // A connection ended by a move to another network: the longer word on the same line.
-  list->showConnectionNotice(
-      ui::Localization::format("ShowDevice_NetworkLeftFormat", {"Board Room 4"}));
+  const std::string networkLeft =
+      ui::Localization::format("ShowDevice_NetworkLeftFormat", {"Board Room 4"});
+  list->showConnectionNotice(networkLeft);
   list->showSearchPage("screenshot");
   problems = checkScreenStates(&window, "ip-pin-network-left");
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  EXPECT_TRUE(says(search.searchDev_connectionLostLabel(), networkLeft));
   list->hideConnectionLost();
 
   search.showNetwork(false, "");
@@ -407,11 +446,16 @@
     windows.showLockoutWarning(left);
     for (const auto& problem : problemsOf(warn.window()))
       ADD_FAILURE() << left << " s: " << problem;
+    // The time asked for is the one the dialog says, not an earlier one's.
+    EXPECT_TRUE(says(warn.masterConWarn_multiText(),
+                     korvia::ConnectFlowWindows::lockoutTimeLeft(left)))
+        << left << " s";
   }
   windows.showLockoutWarning(32);
   auto shown =
       checkScreenStates(warn.window(), "lockout-warning", {.states = testsupport::States::AsShown});
   EXPECT_TRUE(shown.empty()) << joined(shown);
+  EXPECT_TRUE(says(warn.masterConWarn_multiText(), "32 seconds"));
   warn.close();
 
   auto& fail = korvia::PinOrIpFailWindowController::sharedInteractionTipWindow();
